The run history drops everything past its size limit, even runs that are still queued or running. Their log files are deleted with them. When a batch is larger than the limit, its own first runs vanish from the history before they have started. The batch list has the same problem: a batch whose runs are still going is dropped as soon as enough newer batches are recorded. Work that has not ended should stay in both lists, and a batch's runs should stay together until the batch has ended. Ended work should still be dropped when the next record is added, as it is today.

The history limit looks only at position. `addRunLocked` inserts the new run at the front of `runs_`, walks from index `kMaxRuns` to the end, removes `runs/<id>.log` for each run there, and then calls `resize(kMaxRuns)`. Nothing in that loop reads `status`, so a run that waits in the queue or is under way is treated exactly like one that ended long ago.

The run itself does not stop when this happens. The runner works with a `shared_ptr` to the record and passes it to `StartQueuedRun` and `FinishRuns` later, so the script still starts and ends. Only the history has forgotten it. A lookup by id then probably finds nothing, and the log file has been removed while output may still be coming in.

The clearest case is `AddRuns`, which calls `addRunLocked` once per run. Take an empty history and a batch of `kMaxRuns + 2` queued runs, q0 being the oldest. Inserting the run after the first `kMaxRuns` pushes q0 to index `kMaxRuns`, and q0 is dropped with its log. The next insertion does the same to q1. Two runs that have not started are gone before `AddRuns` returns.

`AddBatch` repeats the pattern with `batches_.resize(kMaxBatches)`. If the oldest batch still has a running script when enough newer batches arrive, it falls off the end. `noteBatchEnd` then looks for a batch whose id equals `run.group`, finds none, and the end of that run is not noted in any batch.

The rule I want is small: the newest `kMaxRuns` runs stay as they do now, and past that position a run goes only when it has ended. Unfinished means `queued` or `running`, which are the two statuses that `AddBatch` already excludes when it looks for ended runs. I put that test in one helper, `isUnfinished`, and let `AddBatch` use it too, so that there is one definition of the term.

Ended runs of a batch that is still under way need the same protection. The comment in `FinishRuns` says that the batch list may be written up to a second late, because until then `runs.json` holds the same ends. That does not hold if a new run pushes a just-ended batch run out of the history within that second. Keeping the batch's runs until none of them is unfinished makes the comment true with respect to the limit, and it costs no additional write of the batch list. It also lets an operator read the logs of the whole batch while the rest of it is going.

There is a second benefit in `AddBatch`, which collects the ends of runs that ended before the batch was recorded, for example on a refused host. It can only find them while they are in `runs_`. If such a run sits past the limit while its siblings are queued, today it is already gone at that point. With the new rule it is still there, and its end is noted.

For the batch list I ask whether any run in `runs_` belongs to the batch and is unfinished. This is reliable only because the run history no longer drops unfinished runs, so the two halves belong together. A helper, `openBatches`, collects those batch ids in a set once, and both `dropOldRuns` and `dropOldBatches` test against it. Whether a run belongs to a batch is currently spelled out in `FinishRuns` and again, negated, in `noteBatchEnd`. A third copy could drift from them, so all three use `inBatch`, which checks the same two fields.

I considered letting unfinished runs count against the limit, dropping newer ended runs to make room for them. That would shorten the visible history of ended runs whenever the queue is long, which is a worse surprise than a list that is temporarily longer. I also considered dropping surplus runs in `FinishRuns`, as soon as they end. Then a run past the limit would lose its log at the very moment its result becomes interesting. Leaving the work to the next added record keeps the result readable for a while and leaves the finishing path alone.

`AddRuns` should insert the whole group first and drop old runs once. Past the limit there can now be a long tail of kept runs, and scanning it after every single insertion would make a large group quadratic under the exclusive lock. Judging the group as a whole is also more correct: an ended member at the start of the group is looked at when all its queued siblings are already in the list. Inserting the range from `rbegin` to `rend` keeps the last run newest, as the existing comment promises.

With the new lines, the `kMaxRuns + 2` queued runs all stay, in the same order. Suppose q0 ends while q5 still runs, and an unrelated run x is added: the list has `kMaxRuns + 3` entries, the batch is open, and q0 stays with its log. Once all of them have ended, and before anything else is added, take the same step with x as the first new run instead. Now q0, q1 and q2 are at or past index `kMaxRuns`, no batch is open, and they go with their logs, which brings the list back to exactly `kMaxRuns`.

`dropOldRuns` uses `std::stable_partition` on the part past the limit, so the kept runs stay newest first and the dropped ones are still intact when their log files are removed. The `isPlainSegment` check before a file is removed stays with its comment, and the error from `remove` is ignored as before. For a history in which every run has ended, the result is the same as that of the current loop and `resize`. Batches need no file removal, so a plain `remove_if` and `erase` is enough there.

The new rule trusts the status. A record left as `running` by a process that died would stay in the history for good, together with its batch. Loading probably gives such records an ended status, and an import probably does so too, but both have to be checked. It also has to be confirmed that loading accepts lists somewhat longer than the two limits, since they can now be saved that way.

A test should add more than `kMaxRuns` queued runs in one call and find the oldest still present with its log file, then end them all, add one more, and expect exactly `kMaxRuns` runs and the oldest log gone. A second should keep one batch run unfinished and check that its ended sibling past the limit survives a new run. A third should push a batch with a running run past `kMaxBatches`, see it stay, and see it go with the next batch after the run has ended. A history of ended runs should still be cut to the limit on every addition.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "core/paths.h"
@@ -12,6 +14,63 @@
 
 namespace tess {
 
+namespace {
+
+// True while the run waits for its start or is under way: its end is still to come.
+bool isUnfinished(const tess::Run& run) {
+  return run.status == "queued" || run.status == "running";
+}
+
+// True for a run that a batch started; its group is then the id of the batch.
+bool inBatch(const tess::Run& run) {
+  return run.origin == "batch" && !run.group.empty();
+}
+
+// The ids of the batches under way: those with an unfinished run in `runs`.
+template <typename Runs>
+std::set<std::string> openBatches(const Runs& runs) {
+  std::set<std::string> ids;
+  for (const auto& r : runs)
+    if (inBatch(*r) && isUnfinished(*r)) ids.insert(r->group);
+  return ids;
+}
+
+// Drops the runs past the `limit` newest ones, together with their logs in `logDir`. An
+// unfinished run stays, and so does an ended one whose batch is under way: the history may
+// be longer than the limit until a run is added after their end.
+template <typename Runs>
+void dropOldRuns(Runs& runs, size_t limit, const std::filesystem::path& logDir) {
+  if (runs.size() <= limit) return;
+  const std::set<std::string> open = openBatches(runs);
+  auto first = runs.begin() + static_cast<std::ptrdiff_t>(limit);
+  // Stable: the runs that stay are still listed newest first.
+  auto dropped = std::stable_partition(first, runs.end(), [&](const auto& r) {
+    return isUnfinished(*r) || (inBatch(*r) && open.contains(r->group));
+  });
+  for (auto it = dropped; it != runs.end(); ++it) {
+    // Ids come from records, also imported ones: only a plain name may become a file name.
+    if (!isPlainSegment((*it)->id)) continue;
+    std::error_code ec;
+    std::filesystem::remove(logDir / ((*it)->id + ".log"), ec);
+  }
+  runs.erase(dropped, runs.end());
+}
+
+// Drops the batches past the `limit` newest ones, except those under way. `runs` tells which
+// these are, as dropOldRuns keeps every unfinished run.
+template <typename Runs>
+void dropOldBatches(std::vector<tess::Batch>& batches, size_t limit, const Runs& runs) {
+  if (batches.size() <= limit) return;
+  const std::set<std::string> open = openBatches(runs);
+  auto first = batches.begin() + static_cast<std::ptrdiff_t>(limit);
+  auto dropped = std::remove_if(first, batches.end(), [&](const tess::Batch& b) {
+    return !open.contains(b.id);
+  });
+  batches.erase(dropped, batches.end());
+}
+
+}  // namespace
+
 void Store::AddRun(std::shared_ptr<tess::Run> run) {
   uint64_t version;
   {
@@ -27,8 +86,10 @@
   uint64_t version;
   {
     std::unique_lock lock(mu_);
-    // The last one is the newest.
-    for (const auto& run : runs) addRunLocked(run);
+    // The last one is the newest. Old runs are dropped once, when the whole group is in the
+    // list: a batch's ended runs are then judged together with its queued ones.
+    runs_.insert(runs_.begin(), runs.rbegin(), runs.rend());
+    dropOldRuns(runs_, kMaxRuns, dir_ / "runs");
     version = ++runsVersion_;
   }
   commitRuns(version);
@@ -36,15 +97,7 @@
 
 void Store::addRunLocked(std::shared_ptr<tess::Run> run) {
   runs_.insert(runs_.begin(), std::move(run));
-  if (runs_.size() > kMaxRuns) {
-    for (size_t i = kMaxRuns; i < runs_.size(); ++i) {
-      // Ids come from records, also imported ones: only a plain name may become a file name.
-      if (!isPlainSegment(runs_[i]->id)) continue;
-      std::error_code ec;
-      std::filesystem::remove(dir_ / "runs" / (runs_[i]->id + ".log"), ec);
-    }
-    runs_.resize(kMaxRuns);
-  }
+  dropOldRuns(runs_, kMaxRuns, dir_ / "runs");
 }
 
 std::vector<tess::Run> Store::Runs() const {
@@ -83,7 +136,8 @@
     std::unique_lock lock(mu_);
     // The batch keeps the run's end for when the history has dropped the run. A batch of a
     // thousand runs would write its list a thousand times: it is written when its last run
-    // ends and otherwise at most once a second; until then runs.json holds the same ends.
+    // ends and otherwise at most once a second; until then runs.json holds the same ends, as
+    // the history keeps the runs of a batch under way also past its limit.
     bool write = false;
     for (const auto& run : runs) {
       const tess::Batch* b = run ? noteBatchEnd(*run) : nullptr;
@@ -96,7 +150,7 @@
     }
     auto now = std::chrono::steady_clock::now();
     bool noted = std::any_of(runs.begin(), runs.end(), [](const auto& r) {
-      return r && r->origin == "batch" && !r->group.empty();
+      return r && inBatch(*r);
     });
     if (noted && (write || now - batchesSavedAt_ >= std::chrono::seconds(1))) {
       batchesSavedAt_ = now;
@@ -164,7 +218,7 @@
 }
 
 const tess::Batch* Store::noteBatchEnd(const tess::Run& run) {
-  if (run.origin != "batch" || run.group.empty()) return nullptr;
+  if (!inBatch(run)) return nullptr;
   for (tess::Batch& b : batches_) {
     if (b.id != run.group) continue;
     for (size_t i = 0; i < b.runIds.size(); ++i) {
@@ -181,11 +235,11 @@
 Status Store::AddBatch(const tess::Batch& batch) {
   std::unique_lock lock(mu_);
   batches_.insert(batches_.begin(), batch);
-  if (batches_.size() > kMaxBatches) batches_.resize(kMaxBatches);
+  // A batch under way stays past the limit, so that the ends of its runs can still be noted.
+  dropOldBatches(batches_, kMaxBatches, runs_);
   // Runs that ended before the batch was recorded (a refused host, a very short script).
   for (const auto& r : runs_)
-    if (r->group == batch.id && r->status != "running" && r->status != "queued")
-      noteBatchEnd(*r);
+    if (r->group == batch.id && !isUnfinished(*r)) noteBatchEnd(*r);
   return saveBatches();
 }
 
